When SmallDisk cannot do what a test asks, it often returns false without saying why. fill(), fill_leaving() and a set_view_read_only() call with no view bound leave why_not() empty, so a failed assertion prints nothing useful. A folder that cannot be created is reported as a mount or bind failure, which points at the wrong step. Each false result should come with a reason in why_not() that names the step that failed, and a failed constructor mount should stay the reported reason. It is acceptable that ready() turns false after these failures, as it already does after a refused bind.

SmallDisk exists so that tests can meet real disk faults, and its setup can itself go wrong for reasons outside the test. The class already has a place for that, because why_not_ is filled when the kernel refuses the tmpfs, the bind or the remount. The tests rely on it: they stream disk.why_not() into the assertion after bind_view and set_view_read_only. The weakness is that several other ways to fail return false and leave that string untouched.

The filling code is the clearest case. In fill(), a negative descriptor from open leads straight to return false. In the write loop, any error other than ENOSPC and EINTR sets full to false and ends both loops, and its errno is dropped. If the process has run out of descriptors, open fails with EMFILE, and today the caller gets false with an empty why_not(). Under the new code the same call still gives false, but the reason is "opening the filler: " followed by the system's text for EMFILE.

fill_leaving() merges several different failures into one result. Failing to read the filler's size and having a filler that is too small share one condition, and a failing truncate is returned as a bare comparison. The too-small case is a mistake in the test rather than a fault of the machine, so it deserves its own words. Take a tmpfs of 1048576 bytes, a page size of 4096, and a request for 300 pages. The amount to give back is 1228800 bytes, which is more than the filler can hold, so the present check returns false silently. With the change, and with nothing else on the disk, the reason reads "leaving 300 pages free: the filler holds only 1048576 bytes".

The two create_directories calls have a different fault, since they produce a misleading reason instead of none. Both take an error_code that nobody looks at, and the mount is then attempted regardless. Suppose a view is to be created below a file system that is mounted read-only. The creation fails with EROFS, the bind then fails with ENOENT because its target does not exist, and why_not() says "binding the disk: No such file or directory". Checking ec straight away gives "creating the folder for the view: Read-only file system", which is the actual cause.

Stopping at that point should not turn a working setup into a failing one. create_directories reports no error when the folder already exists, so mounting over an existing folder goes on as before. When the folder is missing and cannot be made, there is nothing to mount on, and the mount was bound to fail anyway. The constructor therefore still ends with mounted_ false and a non-empty reason; only the wording gets closer to the truth.

For the write loop I prefer to move the work into a helper in the anonymous namespace, write_until_refused, which returns the errno that stopped it. The alternative is to keep the nested loops in fill() and carry an error variable next to full. That would leave two variables describing one outcome, and fill() would have to mix its write policy with its reporting. With the helper, fill() has one question to ask: whether the refusal was ENOSPC. Returning the value also means that close, which runs before the reason is built, cannot overwrite the errno.

The fill itself must stay exactly as thorough as it is. The helper uses the same 64 KiB block and the same three sizes in the same order, so single bytes still take up whatever the larger writes leave. A positive count sets err to 0 and the loop writes again, EINTR repeats the write as well, and ENOSPC moves on to the next size. Any other error leaves the loop over the sizes at once, as it does now.

One corner needs a decision. A write that returns 0 sets no errno, and today it simply ends the fill as failed because n is not negative. If the helper copied errno there, it could pick up a stale value, perhaps an ENOSPC that would pass for success. It could also pick up 0, which would keep the loop going. I map that case to EIO, so the fill still counts as failed and the message has something definite to say.

The order of reasons matters too. When the constructor's mount has failed, why_not_ already holds the root cause, and a later call should not replace it with a secondary complaint. fill() and bind_view() return early on !mounted_, which preserves it. set_view_read_only() only tests view_ today, so a plain message for a missing view would overwrite the mount's reason. I therefore test mounted_ there first. On a working disk with no view, the reason becomes "remounting the bound disk: no view is bound".

There is one side effect that callers can notice. ready() is defined as why_not_.empty(), so a failed fill will now turn it false, where today it stays true. A refused bind already has this effect, so the behaviour becomes more uniform. Tests probably ask ready() right after construction, where a later fill cannot matter, but any test that provokes a failing fill and then asks ready() again would have to be checked. Separating the two notions would need a change to the class declaration, which I do not think this problem justifies.

I do not clear why_not_ on success. Bind and remount do not clear it today, and clearing it only in the filling functions would make the string behave differently from one call to the next. Because each false result either sets a fresh reason or keeps the mount's own, the text is correct at the moment a caller has a reason to read it. The existing texts for the mount, the bind and the remount stay as they are.

A test should pin down the cases that need no special machinery. With a mounted disk, asking fill_leaving() for more pages than the disk holds should return false with a non-empty why_not(), and so should set_view_read_only() before any bind. A backing path below a regular file should leave ready() false, and later calls to fill() and set_view_read_only() should leave that first reason unchanged. Finally, an ordinary fill() on a fresh disk should still return true with why_not() empty, which guards the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Mounts a size-limited tmpfs over a folder, fills it through one file until the kernel reports no
  * space, and can show the same tmpfs at a second path whose read-only state is switched on its
- * own. Filling and binding return false unless the constructor's mount succeeded. Fills append to
- * one filler file, which can then be shortened or removed to make room.
+ * own. Filling and binding return false unless the constructor's mount succeeded, and each false
+ * result leaves its reason in why_not_. Fills append to one filler file, which can then be
+ * shortened or removed to make room.
  */
 #include "tests/support/small_disk.hpp"
 
@@ -24,11 +25,33 @@
 constexpr const char* kFiller = "filler";
 
 std::string failure(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Writes to `fd` until the kernel refuses, and returns the errno of the refusal: ENOSPC when not
+// even a single byte fits any more.
+int write_until_refused(int fd) {
+    const std::vector<char> block(64 * 1024, 'f');
+    int err = 0;
+    // Large blocks first, then single bytes, so no page is left free.
+    for (std::size_t size : {block.size(), std::size_t{4096}, std::size_t{1}}) {
+        do {
+            const ssize_t n = ::write(fd, block.data(), size);
+            // A write of 0 bytes sets no errno, so it is reported as an I/O error.
+            err = n > 0 ? 0 : (n < 0 ? errno : EIO);
+        } while (err == 0 || err == EINTR);
+        // ENOSPC moves on to the next smaller size; another error ends the filling.
+        if (err != ENOSPC) break;
+    }
+    return err;
+}
 }  // namespace
 
 SmallDisk::SmallDisk(fs::path backing, std::size_t bytes) : backing_(std::move(backing)) {
     std::error_code ec;
     fs::create_directories(backing_, ec);
+    if (ec) {
+        why_not_ = failure("creating the folder for the tmpfs", ec.value());
+        return;
+    }
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (::mount("tmpfs", backing_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         why_not_ = failure("mounting a tmpfs", errno);
@@ -50,24 +73,17 @@
     // Appending lets a second fill go on after the existing filler; from offset 0 it would rewrite
     // pages that already have their space.
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const std::vector<char> block(64 * 1024, 'f');
-    bool full = false;
-    // Large blocks first, then single bytes, so no page is left free.
-    for (std::size_t size : {block.size(), std::size_t{4096}, std::size_t{1}}) {
-        for (;;) {
-            const ssize_t n = ::write(fd, block.data(), size);
-            if (n > 0) continue;
-            if (n < 0 && errno == EINTR) continue;
-            // ENOSPC moves on to the next smaller size; another error ends both loops and the fill
-            // counts as failed.
-            full = n < 0 && errno == ENOSPC;
-            break;
-        }
-        if (!full) break;
+    if (fd < 0) {
+        why_not_ = failure("opening the filler", errno);
+        return false;
     }
+    const int err = write_until_refused(fd);
     ::close(fd);
-    return full;
+    if (err != ENOSPC) {
+        why_not_ = failure("writing the filler", err);
+        return false;
+    }
+    return true;
 }
 
 bool SmallDisk::fill_leaving(std::size_t pages) {
@@ -75,10 +91,22 @@
     const fs::path filler = backing_ / kFiller;
     std::error_code ec;
     const auto size = fs::file_size(filler, ec);
+    if (ec) {
+        why_not_ = failure("reading the size of the filler", ec.value());
+        return false;
+    }
     const auto give_back = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // The size check keeps the unsigned subtraction below from wrapping.
-    if (ec || size < give_back) return false;
-    return ::truncate(filler.c_str(), static_cast<off_t>(size - give_back)) == 0;
+    if (size < give_back) {
+        why_not_ = "leaving " + std::to_string(pages) + " pages free: the filler holds only " +
+                   std::to_string(size) + " bytes";
+        return false;
+    }
+    if (::truncate(filler.c_str(), static_cast<off_t>(size - give_back)) != 0) {
+        why_not_ = failure("shortening the filler", errno);
+        return false;
+    }
+    return true;
 }
 
 void SmallDisk::free_up() {
@@ -90,6 +118,10 @@
     if (!mounted_) return false;
     std::error_code ec;
     fs::create_directories(view, ec);
+    if (ec) {
+        why_not_ = failure("creating the folder for the view", ec.value());
+        return false;
+    }
     if (::mount(backing_.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         why_not_ = failure("binding the disk", errno);
         return false;
@@ -100,7 +132,12 @@
 }
 
 bool SmallDisk::set_view_read_only(bool read_only) {
-    if (!view_) return false;
+    // Without a disk, why_not_ already holds the constructor's reason, which must stay.
+    if (!mounted_) return false;
+    if (!view_) {
+        why_not_ = "remounting the bound disk: no view is bound";
+        return false;
+    }
     // A first bind call ignores MS_RDONLY, so read-only needs this remount. MS_BIND limits it to
     // this one mount point, and the flags given replace the old ones, hence nosuid and nodev
     // again.
